The user types a VAT code of two characters at most, and the window says nothing about what that code stands for. With a zero-rate code, the user sees a VAT amount of 0 and no reason for it. Once a code has been accepted on leaving its field, hovering over the field should show the code's description, its rate and whether it is non-deductible. Changing the code must remove that text.

When the focus leaves text7, text7_LostFocus reads the code into a RecCiva, and a code that is not found sends the focus back. From a record that is found, the handler uses just the aliquota: a rate of 0 puts 0 into text8, and any other rate goes on to the calculation. The record also carries descrizione and indetraibile, and both are dropped when the handler returns. Two codes that share a rate therefore look the same to the user, although they may be quite different entries in the table.

I want to show what has already been read, without a second read of the archive. A tool tip on text7 fits well, because it needs no new member and leaves the fixed layout of the window alone. A label beside the field would be visible without the mouse, but it would need a place in the window and a way for the handler to reach it. A message box is out of the question for something that happens at every code. I build the text in a small function next to the constants, so that text7_LostFocus keeps to its sequence of steps.

The tool tip has to be set before the test on letto.aliquota, because that branch returns early and zero-rate codes are the ones that most need explaining. Take a code with the description "Esente art. 10" and a rate of 0. At present text8 becomes 0 and nothing else happens. With the new lines text8 still becomes 0, and the tool tip reads "Esente art. 10, aliquota 0%". For a code described as "Ordinaria" with a rate of 20 and an indetraibile of 100, the tool tip reads "Ordinaria, aliquota 20%, indetraibile". The rate goes through Format with an empty picture, which writes decimals with the Italian comma.

A tool tip that outlives its code would be worse than none, so textChanged on text7 clears it. This covers typing, a text set by the program and the emptying of the field, so no other method has to remember to do it. A code that is then refused leaves the tool tip empty, because the handler returns before setting it. If the same unchanged code is left again and the read fails, the earlier text stays, and it still describes the code in the field. An entry whose description is blank shows its rate without a leading comma.

A test should leave text7 with a zero-rate code and check both the tool tip and the 0 in text8, then do the same with a non-deductible code. It should also change the text and expect an empty tool tip, and leave the field with an unknown code and expect it to stay empty. The check text7_Valido needs no change: it only judges the code, and a check should not alter what the window shows.

@@ -39,6 +39,20 @@
 constexpr int kPosizioneParte = 3441;
 constexpr int kPosizioneCodice = 3442;
 const QString kMaschera = QStringLiteral("__/__/____");
+
+// What the table says of a VAT code, on one line: the description when there is one, the rate
+// and, for a code whose tax cannot be deducted, that as well ("Ordinaria, aliquota 20%").
+QString SpiegazioneCodice(const RecCiva& codice)
+{
+    QStringList parti;
+    const QString descrizione = codice.descrizione.trimmed();
+    if (!descrizione.isEmpty()) parti.append(descrizione);
+    // An empty picture writes the rate plainly, with a decimal comma only where it is needed.
+    const QString aliquota = Format(codice.aliquota, QString());
+    parti.append(QStringLiteral("aliquota %1%").arg(aliquota));
+    if (codice.indetraibile == 100) parti.append(QStringLiteral("indetraibile"));
+    return parti.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -146,6 +160,9 @@
         text5, [this] { Text5_LostFocus(); }, [this] { return Text5_Valido(); });
     focus::SuUscita(
         text7, [this] { text7_LostFocus(); }, [this] { return text7_Valido(); });
+    // The tool tip explains the code last accepted: any change of the text, typed or set by the
+    // window, makes it out of date. text7_LostFocus gives the new one.
+    connect(text7, &QLineEdit::textChanged, this, [this] { text7->setToolTip(QString()); });
     connect(Command1, &QPushButton::clicked, this, &RMIVA::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &RMIVA::Command2_Click);
 }
@@ -290,6 +307,8 @@
         text7->setFocus();
         return;
     }
+    // Before the rate is looked at: a code at 0% is the one that most needs explaining.
+    text7->setToolTip(SpiegazioneCodice(letto));
     if (letto.aliquota == 0) {
         text8->setValue(0);
         return;
